Cancelling a run over large videos can take very long to have any effect. A cancel request is only honoured between batches, and a batch is limited by its number of entries alone, so it may copy 25 files of several gigabytes or, on a resume, re-read up to 256 of them first. A batch should also stop taking on entries once it has gone through a bounded amount of file data, whether copied or only checked. A main file and its companions must still go together, and events and results must stay as they are.

A run checks its cancel ticket before each batch, so the length of one batch is the longest a cancel request can wait. The loop that fills a batch stops on four things: the plan ends, `going` reaches `wanted`, `items.size()` reaches `BATCH_LOOKS`, or a unit fails. The first limit is at most 25 entries to carry out and the second is 256 entries looked at. Both count entries, and neither says anything about how much data those entries hold.

The comment above `BATCH_LOOKS` states the intent: a resume over entries already in place should still give the loop and the cancel request their turns. For photos of a few megabytes a count of entries does this well enough. For videos it does not, because `holds` reads the whole file through `md5_of_file` for every entry whose size and recorded MD5 are plausible. The cost of a look therefore grows with the file, while the limit does not.

Take a first run in copy mode over 25 videos of 2 GiB each. At the start `counts.done` is 0, so `wanted` is 25 and all of them go into one batch, which is 50 GiB of copying before the ticket is looked at again. On a resume it is worse: entries already in place do not have to be carried out again, so 256 files of 1 GiB can be hashed in one batch, which is 256 GiB of reading.

The direct cure would be to look at the ticket between units inside the batch. That does not fit the ownership rules: `RunTicket` is documented as touched on the loop only, with a plain `bool` behind `cancelled()`, while the filling of a batch runs on a pool thread. Reading the flag there would be a data race, and making it atomic means changing the class in its header. Ending the batch earlier leaves that rule intact and uses the check that already exists.

Simply lowering the two entry limits is no answer either. The 25 is tied to the progress events, and many small files gain from sharing one batch, since the journal and the folders are flushed once per batch. What is needed is a third limit, in bytes, that small files practically never meet. I set `BATCH_BYTES` to 512 MiB. At an assumed 100 MB/s that is a little over five seconds of work, and 25 photos of 5 MiB come to only 125 MiB.

The counting belongs in one small type, `BatchLoad`, which `Run` holds and which is reset when a batch starts. Its `md5_of` adds the file's size and then calls `md5_of_file`, so the digest, and any exception for a file that cannot be read, remain what they are. If `stat` fails in `add`, nothing is counted and no new error arises. The bookkeeping thus cannot make an entry fail that would otherwise succeed.

Every full read in `resume` has to go through it. An entry that is only "started" and has no MD5 has its destination hashed, then its source, and then `holds` hashes the destination again. With a 300 MiB file that is 900 MiB of reading, and it should count as such rather than as one file. The two checks that compare a move's source with the recorded MD5 are full reads as well, so they use the same method.

In `stage`, a changed file that is about to be moved is hashed first, and that read is counted too. The copy itself is counted once, at the size of `item.from`, even when `hash_copy` is set, because the MD5 is then taken while the bytes are written and costs no second pass. I count it just before the copy is staged. If staging then throws, the count is slightly high, which at worst ends the batch a little early.

Moves need more care. `place` first tries `link_file`, which copies nothing, and falls back to a durable copy when no hard link can be made. That decision falls only after the batch has been filled, so `stage` has to predict it. Counting every move would be safe, but it would cut batches of large files on one file system into many small ones, each with its own flushes, for data that is never copied.

Comparing `st_dev` of the source and of the destination folder recognises a move across file systems, but not a file system that has no hard links. I therefore treat a move as free only when both are on one device and an earlier move of this run has already been placed by a link. `place` sets `links_work` at that point. Until then every move is counted, so the first batch is bounded even on a volume without hard links, at the price of some shorter batches at the start.

The limit is tested before a unit is started, never inside one. A main entry and its companions are one unit that is carried out whole or not at all, and stopping halfway would break that. Because the count starts at 0, every batch takes at least one unit, so the loop always advances, however large the file is. The consequence is that one very large file, or one large unit, still has to finish before a cancel takes effect.

With the new limit, the 25 videos of 2 GiB behave differently: after the first one the count is 2147483648 bytes against a limit of 536870912, so the batch ends with one file and the ticket is checked after 2 GiB instead of 50. For files of 30 MiB, seventeen come to 510 MiB and the eighteenth brings the count to 540 MiB, so the batch ends there. If all of them succeed, `wanted` is then 25 minus 18, and the next batch completes the group at exactly 25.

That second example also shows why the progress events should not move. `wanted` is computed from `counts.done` for each batch, so a batch that ends early only leaves a smaller remainder for the next one. `taken` is new for each batch today as well, and names given out by an earlier batch are on the disk by the time the next one asks for a free name. The price is more frequent journal and folder flushes for large files, which is small beside the time taken to copy them.

A test should use sparse files, so that the sizes are large while little disk space is needed. One case is a resume over several finished entries above the limit, with a cancel requested shortly after the start: it should end as cancelled with fewer entries already there than the plan holds. Another is a main entry above the limit with a companion, where both must be placed together. A plan of small files should give the same events as today, which the existing cases probably pin down already.

@@ -31,6 +31,10 @@
 // A batch looks at no more than this many entries, so that a resume over entries
 // already in place still gives the loop and the cancel request their turns.
 constexpr std::size_t BATCH_LOOKS = 256;
+// Nor does a batch start another unit once it has gone through this much file data, so
+// that a cancel request does not wait for 25 long videos to be copied, or for 256 of
+// them to be checked.
+constexpr std::int64_t BATCH_BYTES = std::int64_t{512} * 1024 * 1024;
 constexpr std::size_t ERRORS_SENT = 10;
 
 Json empty_plan_event() { return Json{{"status", "done"}, {"message", "Plan je prazan."}}; }
@@ -81,12 +85,44 @@
       {"status", "executing"}, {"total", total}, {"done", done}, {"percent", round_to(percent, 1)}};
 }
 
-// A regular file (not a link) at `path` with exactly this size and MD5.
-bool holds(const std::string& path, std::int64_t size, const std::string& md5) {
+// How much file data a batch has gone through: a file counts at its size each time it
+// is read from end to end, whether to copy it or only to hash it.
+struct BatchLoad {
+  std::int64_t bytes = 0;
+
+  bool full() const { return bytes >= BATCH_BYTES; }
+
+  // Counts one pass over the file at `path`. A file that cannot be looked at counts
+  // nothing: whoever reads it next reports the failure.
+  void add(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) bytes += st.st_size;
+  }
+
+  // md5_of_file, with the pass counted.
+  std::string md5_of(const fs::path& path) {
+    add(path);
+    return md5_of_file(path);
+  }
+};
+
+// A regular file (not a link) at `path` with exactly this size and MD5. Reading it
+// counts towards `load`.
+bool holds(const std::string& path, std::int64_t size, const std::string& md5, BatchLoad& load) {
   if (path.empty() || !is_md5_text(md5)) return false;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size) return false;
-  return md5_of_file(path) == md5;
+  return load.md5_of(path) == md5;
+}
+
+// True when the file `from` and the folder that `target` goes into are on one file
+// system; false also when either cannot be looked at.
+bool on_one_file_system(const fs::path& from, const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  struct stat file {};
+  struct stat into {};
+  return ::stat(from.c_str(), &file) == 0 && ::stat(folder.c_str(), &into) == 0 &&
+         file.st_dev == into.st_dev;
 }
 
 // A temporary of ours that an interrupted copy left: only ever beside its destination
@@ -139,6 +175,19 @@
   bool move = false;
   // Moves whose catalogue rows must follow, gathered per batch.
   std::vector<PathChange> to_catalogue;
+  // The file data the current batch has gone through.
+  BatchLoad load;
+  // A move of this run was placed by a hard link, so the output folder's file system
+  // has them.
+  bool links_work = false;
+
+  // Counts the copy that a fresh entry needs. Whether a move needs one shows only when
+  // it is placed, after the batch was filled: it is taken to need none when its file
+  // stays on one file system and hard links were seen to work.
+  void count_copy(const Item& item, const fs::path& target) {
+    if (item.move && links_work && on_one_file_system(item.from, target)) return;
+    load.add(item.from);
+  }
 
   void record(const JournalEntry& e) {
     if (journal) journal->record(e);
@@ -196,11 +245,11 @@
       // destination is ours when it equals its source.
       const fs::path from = copy_origin(source, item.people);
       if (path_exists(from.string())) {
-        const std::string placed = md5_of_file(e->destination);
-        if (md5_of_file(from) == placed) md5 = placed;
-      }
-    }
-    if (!holds(e->destination, e->size, md5)) {
+        const std::string placed = load.md5_of(e->destination);
+        if (load.md5_of(from) == placed) md5 = placed;
+      }
+    }
+    if (!holds(e->destination, e->size, md5, load)) {
       remove_leftover(e->destination, *guard);
       return std::nullopt;
     }
@@ -208,7 +257,7 @@
     if (e->mode == "copy" && move_now && path_exists(source)) {
       // Copied by an earlier run and now moved: the copy in place is the moved file, so
       // only the source has to go, and only while it is still the same file.
-      if (md5_of_file(source) != md5) return std::nullopt;
+      if (load.md5_of(source) != md5) return std::nullopt;
       item.line = *e;
       item.line.md5 = md5;
       item.line.mode = "move";
@@ -219,7 +268,7 @@
       return Outcome::done;
     }
     if (e->mode == "move" && e->state == "started" && path_exists(source) &&
-        md5_of_file(source) == md5) {
+        load.md5_of(source) == md5) {
       // A move stopped between placing its file and removing the source: the source
       // goes with the rest of its unit.
       item.line = *e;
@@ -283,11 +332,12 @@
       e.md5 = settled_md5(item.source, st);
       // A file that changed since its scan is hashed: before a move (a hard link never
       // reads it), while it is written for a copy.
-      if (e.md5.empty() && item.move && S_ISREG(st.st_mode)) e.md5 = md5_of_file(item.from);
+      if (e.md5.empty() && item.move && S_ISREG(st.st_mode)) e.md5 = load.md5_of(item.from);
       hash_copy = e.md5.empty();
     }
     record(e);
     item.fresh = true;
+    count_copy(item, target);
     if (!item.move) {
       CopyOptions copy;
       copy.temporary_name = journal ? temporary_name_for(target) : std::string();
@@ -308,6 +358,7 @@
     } else if (auto linked = link_file(item.from, item.line.destination)) {
       landed = *linked;
       item.linked = true;
+      links_work = true;
     } else {
       CopyOptions copy;
       copy.durable = true;
@@ -553,15 +604,19 @@
       co_await run_on(pool, [&plan, &run, &companions] { release(plan, run, companions); });
       co_return;
     }
-    // One batch: units until the next multiple of 25 would be reached, a unit fails, or
-    // BATCH_LOOKS entries were looked at.
+    // One batch: units until the next multiple of 25 would be reached, a unit fails,
+    // BATCH_LOOKS entries were looked at, or BATCH_BYTES of file data were gone through.
+    // The limits are tested between units only, so a batch always takes at least one
+    // unit and never splits one, however large its files are.
     std::vector<Item> items;
     std::vector<Unit> units;
     co_await run_on(pool, [&] {
       const std::int64_t wanted = PROGRESS_EVERY - counts.done % PROGRESS_EVERY;
       std::int64_t going = 0;
       std::set<fs::path> taken;
-      while (member != plan.end() && going < wanted && items.size() < BATCH_LOOKS) {
+      run.load = BatchLoad{};
+      while (member != plan.end() && going < wanted && items.size() < BATCH_LOOKS &&
+             !run.load.full()) {
         const std::string& key = member.key();
         const Json& destination = member.value();
         ++member;
